The test for an amount that is no whole number covers only a fixed sum, although the dialog also takes a percent. Its comment also promises that a save made afterwards with a comment leaves the amount alone, but the test never saves. Please cover a lone sign in both modes, and check that such a save stores the comment and keeps the amount and mode. Otherwise a refused amount could damage stored terms unnoticed.

amountNotANumber opens the dialog on course 3, types a lone minus or plus, and expects the text of DBEdit1 to return to 20000. It then checks for one warning and reads the row back as amount 20000 with kind 1. Kind 1 is the fixed sum, so percent mode has no case here. The comment above the test goes further than its body: it says nothing is written even when the dialog is saved afterwards with a comment, yet the dialog is closed right after the check of DBEdit1. The stored row is therefore only compared after a close without a save, which is the easier situation.

The save is the step where a refused amount could do harm. TForm113 describes acceptTypedAmount as refusing text that is no whole number and showing the stored amount again. If a stray sign or a zero stayed in the edit buffer, closing the dialog would probably discard it, and the present checks would still pass. A click on BitBtn1 after the refusal shows whether the buffer really went back to the stored value.

I extend the existing data-driven test with a fixedSum column instead of writing a second test, because the steps are the same in both modes and only the student, course, amount and kind differ. For a percent I need a row that already has a non-zero percent, since a restored 0 could not be told apart from an amount that was reset. The demo data probably gives the second student 50 percent on course 1, and the check of DBEdit1 fails at once if that is wrong. After the refusal the test appends a short text to the comment, clicks BitBtn1 and expects the button to be disabled.

With the sum row and a typed "-", the present test sees 20000 in the field and 20000 with kind 1 in the database, but no save has happened. With the new steps the same input also goes through a save, and the row must still hold 20000 and kind 1 while its comment ends with the appended text. With the percent row and a typed "+", there is no case today. The new one expects 50 in the field, then 50 with kind 0 in the stored row.

The check on the stored comment matters, because without it a click on a disabled button would change nothing and the amount checks would pass without proving anything. I compare only the end of the comment, so the test does not depend on the wording that the demo data already has there. The expectation of exactly one warning stays and now covers the save as well: a second message during the save would break it. The comment above the test has to change, since a save does write the comment, and the summary at the top of the file should mention both modes and the save.

@@ -1,7 +1,7 @@
 // The special payment dialog opened from the student card on a demo database: the amount
-// limits of the two modes, an amount that is no number, a course without terms, the comment
-// warning before another course, removing terms (also with no group) and the card's contract
-// line after the dialog closed.
+// limits of the two modes, an amount that is no number in either mode and the save after it, a
+// course without terms, the comment warning before another course, removing terms (also with no
+// group) and the card's contract line after the dialog closed.
 
 #include "card/tform113.h"
 #include "data/dm_smeta.h"
@@ -201,24 +201,36 @@
         QVERIFY(bold);
     }
 
-    // An amount that is no whole number: a clear message, the stored amount shown again and
-    // nothing written, even when saved afterwards with a comment.
+    // An amount that is no whole number, in either mode: a clear message and the stored amount
+    // shown again; a save afterwards stores the comment and keeps the amount and the mode.
     void amountNotANumber_data() {
+        QTest::addColumn<bool>("fixedSum");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("lone minus") << "-";
-        QTest::newRow("lone plus") << "+";
+        QTest::newRow("lone minus as a sum") << true << "-";
+        QTest::newRow("lone plus as a sum") << true << "+";
+        QTest::newRow("lone minus as a percent") << false << "-";
+        QTest::newRow("lone plus as a percent") << false << "+";
     }
     void amountNotANumber() {
+        QFETCH(bool, fixedSum);
         QFETCH(QString, typed);
-        privilege(kNuraliev, 3, [&](card::TForm113& dialog) {
+        const int student = fixedSum ? 3 : 1;
+        const int rate = fixedSum ? 3 : 1;
+        const qint64 amount = fixedSum ? 20000 : 50;
+        const QString added = QStringLiteral(", приказ № 8");
+        privilege(fixedSum ? kNuraliev : kAbdykerov, rate, [&](card::TForm113& dialog) {
             s_->dialogs.answer(ui::Button::Ok);
             typeAmount(dialog, typed);
-            QCOMPARE(dialog.DBEdit1->text(), QStringLiteral("20000"));
+            QCOMPARE(dialog.DBEdit1->text(), QString::number(amount));
+            typeComment(dialog, added);
+            dialog.BitBtn1->click();
+            QVERIFY(!dialog.BitBtn1->isEnabled());
         });
         QVERIFY(oneWarning(kNotNumber));
-        const Terms terms = stored(3, 3);
-        QCOMPARE(terms.amount, qint64(20000));
-        QCOMPARE(terms.kind, QVariant(1));
+        const Terms terms = stored(student, rate);
+        QCOMPARE(terms.amount, amount);
+        QCOMPARE(terms.kind, QVariant(fixedSum ? 1 : 0));
+        QVERIFY(terms.comment.endsWith(added));  // the save did run
     }
 
     // A course without terms turns to percent mode in the edit buffer only; closing drops it.
